The code that serves a mailbox request mixes reading the request, deciding whether it is acceptable and writing the answer. The rule that only words written since the trigger count is spelled out separately for custom data and for frames, and every refusal path has to remember to write its own answer. Forgetting that once would leave the host's request lying in the mailbox as if it were the answer. Please restructure this so that the freshness rule, the answer layout and the writing of refusals each live in one place. Answers and trace records must stay exactly as they are.

The present code reads a request in two handlers, and each handler repeats the same steps. `runCustomData` checks `writtenSinceTrigger` for the config word, reads it, and then does both again in a loop for the words that follow. `runFrame` does this for the length word and once more in its own loop. That makes four copies of one rule: a word that the host has not written since the trigger is missing, and the request is malformed.

Refusals have the same problem in a more fragile form. `run` writes a refusal for a bad header or an unknown function, `runCustomData` writes one in each of its three refusing branches, and the `fail` lambda in `runFrame` writes one for frames. A new branch that sets `record.status` and returns without calling `writeAnswer` compiles without complaint. The mailbox then still holds the words the host sent, and the host reads its own request back as the answer.

The third repetition is the answer itself. Both handlers build a length word and a status word, append a payload and write the result, while `refusal` builds the first two words by hand. The count given to `lengthWord` has to agree with the words appended afterwards. In `runFrame` that count comes from `n` and in `runCustomData` from `kCustomDataWords`, so nothing ties it to the payload that is really sent.

I start with reading. A small `MailboxReader` begins at the word after the header word and moves on by 4 bytes for each word it returns. Its `next` gives nothing when the word is not fresh, and `append` collects a run of words into a list. The freshness check then stands once, next to the comment that explains why a leftover word counts as missing.

`append` has to keep the words that come before a missing one. Today both loops push each word into `record.words` as they go, so a request that is too short still leaves its readable part in the trace. If `append` collected into a temporary list and dropped it on failure, the answer would be the same but the record would lose that information. I therefore let it fill the caller's list directly and only report failure through its return value.

The length word needs more care, because today it is not recorded until it has been checked. `record.enciphered` is set before the check and `record.words` is filled after it. Take the length word 0x00148001: it announces 20 bytes in the enciphered mode, and 20 is not a multiple of 16. The present lines refuse it as malformed with `enciphered` true and `words` empty. `readFrame` takes this word through `next`, sets `enciphered`, checks the word and only then pushes it, so the record comes out the same.

The check itself moves into `FrameLength`, a small struct that takes the word apart into its byte count and mode. The present condition describes what is wrong with a frame, while `wellFormed` describes what is right, so each part has to be negated correctly. The mode must be one of the two known values, the byte count a multiple of 4, the word count at least 2, and an enciphered byte count also a multiple of 16. I prefer the positive form because it reads like the rule it enforces.

For refusals, I let the handlers return a record that carries the reason, and `run` writes the refusal after whichever handler has returned. The alternative is a shared helper that sets the status and writes the answer, called from every branch. That saves lines, but each new branch would still have to call it. With the write at the end of `run`, a handler that returns a refusing status gets its answer written without doing anything more.

This depends on telling the two outcomes apart by status, and `status::accepted` does that: a status above 0xFFFF is accepted. The custom-data and RSSI answers use `kAccepted` combined with their command byte, so they pass, and the RSSI branch can write its two special words and fall through to the common end. `runFrame` already refuses any reply whose status is not accepted. No answer that a handler has written is therefore overwritten by a refusal.

Deciding which request a frame holds is written twice as well. The clear branch looks for a valid request and compares its security class with `Security::CLEAR`, while the keyed loop asks `allows`. `requestUnder` does the lookup and the `allows` check for a given key role, and the clear branch passes `FrameKey::NONE`. This is equivalent only if `allows` accepts `NONE` for clear objects and for no other class, which I have to confirm against its cases. The word count it hands to `validRequest` is the length of the recorded list minus one, which equals the old `k` once the frame has been read whole.

I keep the key loop inside `runFrame`, because it needs `keyFor`, which is private to the class, and the class declaration should not have to change for this. The order of the keys stays as it is, session first and supervisor second, and the deciphered words replace the recorded ones only when a key fits. When no key fits, the trace keeps the words as they arrived, as it does now. The separate refusals for the clear and the keyed case become a single check after both branches.

For the answer, `answerWords` takes the status, the payload and the mode, and derives the length word from the payload's size. A custom-data read with config word 2 gives the length word 0x003C0001 and the status 0x00010004, followed by the 14 words, before and after the change. `refusal` becomes the same call with an empty payload, so it still yields 0x00040001 and the status. For frames the payload should have exactly `n` words, since `answerPayload` is asked for that many and the cipher should return a list of the same length.

A second example covers the custom-data refusals. Suppose the host writes config word 1 and only three data words. The present loop stops at the fourth, writes 0x00040001 and 0x00000001, and returns a record with four words. Under the new lines `append` returns false with the same four words in the record, `customData` has not been touched, and `run` writes the same two words. Config word 3 is still answered with status 0x0005, and its record holds just the config word.

A test should compare both the mailbox and the record, because a restructuring like this is more likely to disturb the record. I would pin the short custom-data write, the 20-byte enciphered frame, a frame whose last word is missing, and a keyed object sent in clear, each with its refusal and its recorded words. One case should also run a refused request on a mailbox that still holds an earlier answer, to show that the refusal replaces it. Accepted frames, clear and enciphered, need exact answers under a fixed seed, since the order of the random draws must not move.

@@ -6,11 +6,14 @@
  * and then under the supervisor key, and the first key that yields a known request the object's
  * security allows is kept. Accepted requests go to serve, and the answer is written back as a
  * length word, a status word and a payload padded with seeded random bytes, enciphered under the
- * same key when the request was.
+ * same key when the request was. The handlers only record why they refuse a request; run writes
+ * the refusal.
  */
 #include "tavrix/sim/microcontroller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tavrix/cipher/aes_util.h"
 #include "tavrix/sim/lock_objects.h"
@@ -28,6 +31,24 @@
 constexpr std::size_t kCipherPayloadWords = 8;
 constexpr std::size_t kClearPayloadWords = 4;
 
+// The length word of a request frame taken apart: the bytes after it and the mode they are in.
+struct FrameLength {
+  std::uint32_t word = 0;
+
+  std::uint32_t bytes() const { return word >> 16; }
+  std::uint32_t mode() const { return word & 0xFFFF; }
+  bool enciphered() const { return mode() == kCipherMode; }
+  // The words after the length word.
+  std::size_t words() const { return bytes() / 4; }
+
+  // A frame is made of whole words and holds at least the nonce and the request word. An
+  // enciphered frame must also fill whole 16-byte AES blocks.
+  bool wellFormed() const {
+    return (mode() == kClearMode || enciphered()) && bytes() % 4 == 0 && words() >= 2 &&
+           (!enciphered() || bytes() % 16 == 0);
+  }
+};
+
 // Answer word 0 mirrors a frame's length word: the bytes after it and whether the payload is
 // enciphered.
 std::uint32_t lengthWord(std::size_t wordsAfter, bool enciphered) {
@@ -36,9 +57,17 @@
   return static_cast<std::uint32_t>(wordsAfter * 4) << 16 | (enciphered ? kCipherMode : kClearMode);
 }
 
+// An answer as it lies in the mailbox: the length word, the status word, then the payload, which
+// is already enciphered when `enciphered` says so.
+Words answerWords(std::uint32_t status, const Words& payload, bool enciphered) {
+  Words answer{lengthWord(1 + payload.size(), enciphered), status};
+  answer.insert(answer.end(), payload.begin(), payload.end());
+  return answer;
+}
+
 // Refusals carry only the status word and never a payload, so a host sees a one-word answer.
 Words refusal(std::uint32_t status) {
-  return {lengthWord(1, false), status};
+  return answerWords(status, {}, false);
 }
 
 std::size_t valueWords(const Request& r) {
@@ -74,6 +103,67 @@
   return false;
 }
 
+// The entry of the request in a frame whose words are in clear, or nullptr when the lock does not
+// serve it or its object may not travel under `key`. `frame` starts with the length word.
+const ObjectSpec* requestUnder(const Words& frame, FrameKey key) {
+  const ObjectSpec* spec = validRequest(Request{frame[2]}, frame.size() - 1);
+  return spec != nullptr && allows(spec->security, key) ? spec : nullptr;
+}
+
+// Takes a request's words from the mailbox in order, starting after the header word. A word left
+// over from an earlier request counts as missing, so a short write to the mailbox is refused
+// rather than read stale.
+class MailboxReader {
+ public:
+  MailboxReader(const TagMemory& memory, std::uint32_t start)
+      : memory_(memory), address_(start + 4) {}
+
+  // The next word, or nothing when the host has not written it since the trigger.
+  std::optional<std::uint32_t> next() {
+    if (!memory_.writtenSinceTrigger(address_)) {
+      return std::nullopt;
+    }
+    const std::uint32_t word = memory_.readWord(address_);
+    address_ += 4;
+    return word;
+  }
+
+  // Appends the next `count` words to `words`. Returns false at the first missing word; the words
+  // before it stay in `words`, so the trace still shows them.
+  bool append(Words& words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<std::uint32_t> word = next();
+      if (!word) {
+        return false;
+      }
+      words.push_back(*word);
+    }
+    return true;
+  }
+
+ private:
+  const TagMemory& memory_;
+  std::uint32_t address_;
+};
+
+// Reads the frame of the request at `start` into `record`, as it came over the air. Returns false
+// when its length word is malformed or one of its words is missing.
+bool readFrame(const TagMemory& memory, std::uint32_t start, FrameRecord& record) {
+  MailboxReader mailbox(memory, start);
+  const std::optional<std::uint32_t> first = mailbox.next();
+  if (!first) {
+    return false;
+  }
+  const FrameLength length{*first};
+  // The mode is recorded even for a malformed frame, the length word only for a well-formed one.
+  record.enciphered = length.enciphered();
+  if (!length.wellFormed()) {
+    return false;
+  }
+  record.words.push_back(length.word);
+  return mailbox.append(record.words, length.words());
+}
+
 }  // namespace
 
 Microcontroller::Microcontroller(const LockConfig& config, LockState state)
@@ -100,57 +190,49 @@
   if ((header & 0xFFFFFF00u) != 0x60000000u) {
     record.status = status::kMalformed;
   } else if (record.commandByte == function::kFrame) {
-    return runFrame(memory, start, refused);
+    record = runFrame(memory, start, refused);
   } else if (record.commandByte == function::kCustomData) {
-    return runCustomData(memory, start);
+    record = runCustomData(memory, start);
   } else if (record.commandByte == function::kRssi) {
     record.status = status::kAccepted | function::kRssi;
     // The RSSI answer has no length word; it is the configured RSSI word followed by the status.
     memory.writeAnswer(start, {config_.rssi, record.status});
-    return record;
   } else {
     record.status = status::kUnknownFunction;
   }
-  memory.writeAnswer(start, refusal(record.status));
+  // An accepted request has its answer by now. Refusals are written here and nowhere else, so no
+  // refused request is left in the mailbox for the host to take for an answer.
+  if (!status::accepted(record.status)) {
+    memory.writeAnswer(start, refusal(record.status));
+  }
   return record;
 }
 
 FrameRecord Microcontroller::runCustomData(TagMemory& memory, std::uint32_t start) {
   FrameRecord record;
   record.commandByte = function::kCustomData;
-  const std::uint32_t first = start + 4;
-  // A word left over from an earlier request counts as missing, so a short write to the mailbox is
-  // refused rather than read stale.
-  if (!memory.writtenSinceTrigger(first)) {
+  MailboxReader mailbox(memory, start);
+  if (!mailbox.append(record.words, 1)) {
     record.status = status::kMalformed;
-    memory.writeAnswer(start, refusal(record.status));
     return record;
   }
-  const std::uint32_t config = memory.readWord(first);
-  record.words.push_back(config);
+  const std::uint32_t config = record.words[0];
   // Config word 1 writes the 14 words that follow, and 2 only reads; both answer with the whole
   // block as it stands afterwards.
-  const bool write = config == 1;
-  if (write) {
-    for (std::uint32_t i = 1; i <= kCustomDataWords; ++i) {
-      if (!memory.writtenSinceTrigger(first + 4 * i)) {
-        record.status = status::kMalformed;
-        memory.writeAnswer(start, refusal(record.status));
-        return record;
-      }
-      record.words.push_back(memory.readWord(first + 4 * i));
+  if (config == 1) {
+    // The block changes only once all of its words have been read.
+    if (!mailbox.append(record.words, kCustomDataWords)) {
+      record.status = status::kMalformed;
+      return record;
     }
     std::copy(record.words.begin() + 1, record.words.end(), state_.customData.begin());
   } else if (config != 2) {
     record.status = status::kBadValue;
-    memory.writeAnswer(start, refusal(record.status));
     return record;
   }
   record.status = status::kAccepted | function::kCustomData;
-  // The length word counts the status word plus the 14 data words.
-  Words answer{lengthWord(1 + kCustomDataWords, false), record.status};
-  answer.insert(answer.end(), state_.customData.begin(), state_.customData.end());
-  memory.writeAnswer(start, answer);
+  const Words block(state_.customData.begin(), state_.customData.end());
+  memory.writeAnswer(start, answerWords(record.status, block, false));
   return record;
 }
 
@@ -158,66 +240,41 @@
                                       const std::set<std::uint16_t>& refused) {
   FrameRecord record;
   record.commandByte = function::kFrame;
-  // Each failure writes a refusal and returns the record as filled so far, so the trace still
-  // shows the words that were read.
+  // Each failure returns the record as filled so far, so the trace still shows the words that were
+  // read; run writes the refusal.
   const auto fail = [&](std::uint32_t s) {
     record.status = s;
-    memory.writeAnswer(start, refusal(s));
     return record;
   };
 
-  // Word i of the frame lies at start + 4 + 4i; only words written for this request count.
-  const std::uint32_t base = start + 4;
-  if (!memory.writtenSinceTrigger(base)) {
+  if (!readFrame(memory, start, record)) {
     return fail(status::kMalformed);
-  }
-  const std::uint32_t lengthWordIn = memory.readWord(base);
-  const std::uint32_t bytes = lengthWordIn >> 16;
-  const std::uint32_t mode = lengthWordIn & 0xFFFF;
-  record.enciphered = mode == kCipherMode;
-  const std::size_t k = bytes / 4;
-  // k counts the words after the length word and must cover at least the nonce and the request
-  // word. An enciphered frame must also fill whole 16-byte AES blocks.
-  if ((mode != kClearMode && mode != kCipherMode) || bytes % 4 != 0 || k < 2 ||
-      (record.enciphered && bytes % 16 != 0)) {
-    return fail(status::kMalformed);
-  }
-  record.words.push_back(lengthWordIn);
-  for (std::uint32_t i = 1; i <= k; ++i) {
-    if (!memory.writtenSinceTrigger(base + 4 * i)) {
-      return fail(status::kMalformed);
-    }
-    record.words.push_back(memory.readWord(base + 4 * i));
   }
 
   const ObjectSpec* spec = nullptr;
   if (!record.enciphered) {
     // A clear frame is accepted only for objects marked CLEAR; keyed objects sent in clear come
     // back as unknown.
-    spec = validRequest(Request{record.words[2]}, k);
-    if (spec == nullptr || spec->security != Security::CLEAR) {
-      return fail(status::kUnknownRequest);
-    }
+    spec = requestUnder(record.words, FrameKey::NONE);
   } else {
     // A frame makes sense under at most one key in practice; try the lock's own first.
-    const auto last = static_cast<std::int32_t>(k);
+    const auto last = static_cast<std::int32_t>(record.words.size() - 1);
     for (FrameKey key : {FrameKey::SESSION, FrameKey::SUPERVISOR}) {
       // Deciphers frame words 1 through k under the candidate key with a zero IV, leaving the
       // length word in place.
       Words clear = AESUtil::decryptUInt(record.words, 1, last, keyFor(key), AESUtil::zeroIv());
-      const ObjectSpec* candidate = validRequest(Request{clear[2]}, k);
       // If both keys hold the same bytes, a session object is taken as SESSION and a supervisor
       // object still fails the allows check under SESSION, so it is tried again under SUPERVISOR.
-      if (candidate != nullptr && allows(candidate->security, key)) {
-        spec = candidate;
+      spec = requestUnder(clear, key);
+      if (spec != nullptr) {
         record.key = key;
         record.words = std::move(clear);
         break;
       }
     }
-    if (spec == nullptr) {
-      return fail(status::kUnknownRequest);
-    }
+  }
+  if (spec == nullptr) {
+    return fail(status::kUnknownRequest);
   }
 
   const Request request{record.words[2]};
@@ -252,9 +309,7 @@
     payload = AESUtil::encryptUInt(payload, 0, static_cast<std::int32_t>(n - 1), keyFor(record.key),
                                    AESUtil::zeroIv());
   }
-  Words answer{lengthWord(1 + n, record.enciphered), record.status};
-  answer.insert(answer.end(), payload.begin(), payload.end());
-  memory.writeAnswer(start, answer);
+  memory.writeAnswer(start, answerWords(record.status, payload, record.enciphered));
   return record;
 }
 
